A combo view whose skin marks the "view" sub-control as deferred never gets a drop-down part. `Initialize` looks only among the children that exist at that moment, so every later `ShowDropDown(true)` returns `E_FAIL`. Skins should be able to defer this part, because it can be heavy and many combo views are never opened.

The first opening should bring the deferred view into use, starting at the combo view's current value and following it both ways afterwards. A scroll view named "view" that joins after initialization should work too. Closing must not create anything, and opening without a usable view must still return `E_FAIL`.

`Initialize` asks `FindChild` for "view" once, casts the result to `LScrollView` and stores it in `view`. If no such child exists at that moment, `view` stays null and no notification handler is made. `ShowDropDown` then tests `view` first and returns `E_FAIL`, whether it is asked to open or to close. Nothing in either function looks for the view again, so the outcome of that one lookup is final.

That matters because the control base distinguishes deferred sub-controls. `CreateChildren` makes only the sub-controls that are not deferred, and `FindOrCreateChild` makes a deferred one on demand from its descriptor. A skin that defers "view" is therefore legitimate, but the combo view treats it exactly like a skin with no view at all. The user presses the control and nothing opens.

The simplest remedy would be to call `FindOrCreateChild` in `Initialize` instead of `FindChild`. That would make the drop-down work, but it would create the view for every combo view at start-up and so defeat the purpose of deferring it. The right moment is the first opening, because that is the first time the part is needed. `Initialize` therefore keeps its plain lookup, and `ShowDropDown(true)` makes up for a missing view.

Closing needs different treatment from opening. `LDropDownControl` closes the part when the control loses the focus, so a close request can probably reach a combo view that has never been opened. Creating a view only to hide it would be wasteful, so the close branch tests `view` by itself and returns `E_FAIL` when there is none, as it does today. The creation step belongs after that branch.

The value needs care. While `view` is null, `SetValue` and `ProcessValueChange` skip the view, so the combo view may have moved a long way before the view exists. A new view starts at whatever value its own creation gives it, and it would contradict the text in the closed control. I therefore give it the combo view's `value` before its `NID_VALUE_CHANGE` is registered. In that order, a value from the view's creation cannot overwrite the combo view's value, and the handover does not come back through `OnViewValueChange`.

Take a combo view with a range of 0 to 100, a deferred view and a value of 0.4, so its text is "40". Under the present lines `ShowDropDown(true)` finds `view` null and returns `E_FAIL`, and no `NID_DROPDOWN_OPENING` is sent. Under the new lines the view is created, hidden and set to 0.4, then the opening is announced, the view is placed and shown, and the result is `S_OK`. If the user then moves the view to 0.75, `OnViewValueChange` adopts 0.75 and the text becomes "75".

The announcement comes after the view has been created. Today a missing view leads to `E_FAIL` before any listener runs, and I want to keep it that way, so that listeners are not told of an opening that cannot happen. There is also a benefit for listeners: `GetView()` already returns the new view when they receive the notification, so they can fill it before it is placed. Until the first opening `GetView()` returns null for a deferred view, which is also what it returns today.

The name "view" can also belong to something that is not a scroll view. `Initialize` counts such a child as missing and leaves its visibility alone, and an existing child of that kind keeps this treatment at opening time. A deferred sub-control of the wrong class is different, because my lookup is what creates it. Left visible, it would appear on the closed control after a failed opening, so I hide it. It stays a child, so the next attempt finds it instead of creating another one, and the result is `E_FAIL` again.

Because `FindOrCreateChild` returns an existing child first, a scroll view called "view" that was added after `Initialize`, or that other code created from the deferred descriptor, is also picked up. This is a visible change, since opening such a control fails today. I think it is right: the alternative is a combo view that refuses to open although a suitable child is present. Like any other view, the late one is hidden and given the combo view's value before the opening proceeds.

Hiding the view and registering its handler is now needed in two places, so I move that into a small file-local function that returns the handler table. It cannot be a new member without touching the class declaration. `OnViewValueChange` is protected, so the members pass its address to the function. The table is still made only when a view has been found, and in `Initialize` the view is still hidden before its value changes are registered.

The local `self` reference has to be taken before the view is created, because creating a control runs other code while `this` is in use. I leave the close branch without that reference, as it is now. Closing can probably happen while the control is being taken apart, and taking a new reference at that point is a risk this work does not need. The base probably opens the part from within its condition processing on a left press, so it is worth checking with a real press that creating a child there causes no trouble.

A test should use a skin with a deferred "view" and check that `GetView()` is null after creation and also after `ShowDropDown(false)`, which returns `E_FAIL`. It should set 0.4, open, and expect `S_OK`, a displayed view at 0.4 and an unchanged combo value. It should then change the view to 0.75 and expect the combo view to follow, and close and reopen to confirm that the same view is used. Two more cases complete it: a deferred "view" of another class gives `E_FAIL`, stays hidden and sends no opening notification, and a skin without any "view" still gives `E_FAIL`.

@@ -1,4 +1,5 @@
-// LComboView: the value mirrored into the view and the view opened inside the top-level control.
+// LComboView: the value mirrored into the view and the view opened inside the top-level control. A view
+// that the skin defers is created by the first opening.
 #include "Controls/ComboView.h"
 
 #include <iterator>
@@ -7,6 +8,42 @@
 #include "Controls/ComboViewPlacement.h"
 
 namespace Orvo {
+
+namespace {
+
+using ViewHandler = LNotificationHandler<LComboView>;
+
+// The name of the child that is the drop-down part.
+const char16_t* const kViewName = u"view";
+
+// child as a drop-down part; null when it is missing or not a scroll view.
+RCPtr<LScrollView> AsView(const RCPtr<LControl>& child) {
+    return RCPtr<LScrollView>(dynamic_cast<LScrollView*>(child.Get()));
+}
+
+// The view of an owner that had none when it was initialized: a child that joined since, or else the
+// sub-control that the skin defers, created now. Null when neither is a scroll view.
+RCPtr<LScrollView> FindOrCreateView(LControl& owner) {
+    const WString viewName(kViewName);
+    const bool existed = static_cast<bool>(owner.FindChild(viewName));
+    const RCPtr<LControl> child = owner.FindOrCreateChild(viewName);
+    const RCPtr<LScrollView> part = AsView(child);
+    if (child && !part && !existed) {
+        // Created here but of no use: it must not appear on the closed control.
+        child->SetVisible(false);
+    }
+    return part;
+}
+
+// Hides part and sends its value changes to onValueChange; the handler table the owner has to keep.
+RCPtr<ViewHandler> AdoptView(LComboView* owner, const RCPtr<LScrollView>& part, ViewHandler::Handler onValueChange) {
+    part->SetVisible(false);
+    const RCPtr<ViewHandler> handler = ViewHandler::Create(owner);
+    handler->RegisterHandler(onValueChange, ConstRCPtr<LNotificationDistributor>(part), NID_VALUE_CHANGE);
+    return handler;
+}
+
+}  // namespace
 
 LComboView::LComboView(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
@@ -17,14 +54,11 @@
         return E_FAIL;
     }
     // A child "view" that is not a scroll view counts as missing, and Initialize still returns
-    // S_OK.
-    view = RCPtr<LScrollView>(dynamic_cast<LScrollView*>(FindChild(WString(u"view")).Get()));
+    // S_OK. A deferred view does not exist yet and is left to the first opening.
+    view = AsView(FindChild(WString(kViewName)));
     if (view) {
-        view->SetVisible(false);
-        m_notificationHandler = LNotificationHandler<LComboView>::Create(this);
         // The handler and its single registration exist only when a view was found.
-        m_notificationHandler->RegisterHandler(&LComboView::OnViewValueChange, ConstRCPtr<LNotificationDistributor>(view),
-                                               NID_VALUE_CHANGE);
+        m_notificationHandler = AdoptView(this, view, &LComboView::OnViewValueChange);
     }
     return S_OK;
 }
@@ -34,17 +68,28 @@
 bool LComboView::IsDropDownOpen() { return view && view->IsDisplayed(false); }
 
 ORVORESULT LComboView::ShowDropDown(bool open) {
-    if (!view) {
-        return E_FAIL;
-    }
     if (!open) {
+        // Closing never creates a deferred view.
+        if (!view) {
+            return E_FAIL;
+        }
         view->SetVisible(false);
         // Closing also ends the focus that FocusDropDownPart gave the view.
         EndDropDownPartFocus(*view);
         return S_OK;
     }
-    // self keeps this control referenced while listeners run and the focus moves.
+    // self keeps this control referenced while a view is created, listeners run and the focus moves.
     const RCPtr<LControl> self(this);
+    if (!view) {
+        const RCPtr<LScrollView> part = FindOrCreateView(*this);
+        if (!part) {
+            return E_FAIL;
+        }
+        // The view starts at this control's value, and only then are its own changes followed.
+        part->SetValue(value);
+        m_notificationHandler = AdoptView(this, part, &LComboView::OnViewValueChange);
+        view = part;
+    }
     // Listeners hear of the opening before the view is placed or shown.
     Distribute(LNotification::Create(NID_DROPDOWN_OPENING, ConstRCPtr<LRefCountedObject>()));
     // Both axes, 0 and 1, are placed before showing.
@@ -59,7 +104,8 @@
 
 double LComboView::SetValue(double newValue) {
     if (view) {
-        // The view takes the new value before the base stores it.
+        // The view takes the new value before the base stores it. A view that does not exist yet gets
+        // the stored value when ShowDropDown creates it.
         view->SetValue(newValue);
     }
     return LDropDownControl::SetValue(newValue);
